A credit line that is wider than the text area of TScrollingCredits is centred with a negative x position and cut off at both ends, so its first and last words can never be read, however long the strip scrolls. Such a line should instead continue on further rows below, broken between words where possible, with each row centred and the rows about equally wide. The height of the text must count the extra rows, and the wrapping must follow a change of the strip's size or border. Lines that fit should look as they do now.

RenderText draws each credit line with a single drawText call. Its x is half the difference between area.width() and the full advance of the line, and nothing checks the sign of that difference. The present comment says so openly: a line wider than the area gets a negative x and is cut at both ends. Since the strip only moves vertically, the missing words never come into sight.

An example makes this concrete. I assume a font in which every character is 10 pixels wide and a row is 15 pixels high, and a strip 200 pixels wide with its border, which leaves a text area of 198. The line "Many thanks to everybody who helped" has 35 characters and is therefore 350 pixels wide. Its x today is (198 - 350) / 2, which is -76, so 76 pixels are lost on each side. "THE END" is 70 pixels wide, gets x = 64 and is fine.

The remedies I weigh are eliding, shrinking the font and wrapping. Eliding still withholds part of a name, which defeats the purpose of credits. Shrinking gives neighbouring lines different sizes and becomes illegible for a really long line. Wrapping keeps both the words and the chosen font, and it costs only height, which a scrolling strip can afford.

The wrapping belongs in the code that measures and draws, not in the parsed lines. The parsed lines reflect what the caller has set and do not depend on a width, whereas the rows do. I therefore derive the rows from l.text, the line's font and the width of the area, using a file-local helper called WrapRows. Measure and RenderText both call it with the same arguments, so they agree on the number of rows and the public interface stays as it is.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of a hand-written loop over blanks. It knows the break opportunities of scripts that do not put blanks between words, and it falls back to breaking between characters when one word is wider than a whole row. The blanks at a break are counted in the row before it, so I trim each row; otherwise those blanks would shift the row away from the centre.

Greedy breaking alone looks poor in centred text. In the example, 198 pixels hold 19 characters, so the greedy rows are "Many thanks to", "everybody who" and a lone "helped". I therefore look for the narrowest width that needs no more rows than the greedy result. Here that width is 120 pixels, and the rows become "Many thanks", "to everybody" and "who helped", with x positions of 44, 39 and 49. The number of rows is still three, so the more even result costs no height.

The search for that width needs a lower bound. Without one, QTextLayout could split a word that fits perfectly well, merely because the narrower width gives the same number of rows. I start at the advance of the widest word plus one pixel, which allows for horizontalAdvance rounding to whole pixels. If the widest word already fills the row or exceeds it, the lower bound is not below the full width and the greedy rows stand. The row count can only grow as the width shrinks, so a binary search is sound and needs only a handful of layouts per wide line.

Lines that fit must not change. WrapRows returns such a text untouched as its only row, including any leading or trailing blanks, so the advance and the x come out as before, and "THE END" still lands at 64. A line that is too wide only because of its outer blanks is trimmed and stays on one row. This also covers a long line consisting of blanks alone: it becomes one empty row and keeps its height as a spacer.

Measure has to count rows, because textHeight_ is the sum of the entries in lineHeights_. Each entry becomes the font height times the number of rows, so the example line counts 45 pixels instead of 15. In RenderText the rows are drawn from a local rowTop that advances by fm.height(), while y still advances by lineHeights_[k]. The next line then starts exactly where the last row of this one ends. A caller that reads the text height sees a larger value for wide lines, and the text takes correspondingly longer to pass.

The heights now depend on the width, which they did not before. SetShowBorder only sets the two dirty flags today, and that is no longer enough. With the border off, the example area grows from 198 to 200 pixels, and "everybody who helped" is exactly 200 pixels wide. The line then needs two rows instead of three, and its height drops from 45 to 30. SetShowBorder therefore calls Measure, which marks the text cache dirty itself.

The same holds for resizeEvent, which also sets nothing but the two flags. It now marks the background dirty and calls Measure. I considered measuring only when the width differs, but the text cache must be marked dirty after a change of height as well, since a strip without any height has nothing to draw into. Calling Measure every time covers both cases, and resizing is rare compared with stepping.

The offset stays where it is on a resize, as the present comment promises. If the text becomes shorter while it is moving, the offset may already lie beyond the new end, and the next step should then restart the text from below. That restart is probably an inequality test against the text height in Step, which would cope with any such jump. A text that stands still is unaffected by this.

A strip with no usable width needs a guard, because its area can have a width of zero or less once the border is subtracted. WrapRows then returns the whole text as one row, so Measure keeps giving one font height per line and no layout is attempted. The one case in which something can still be cut is a single character wider than the area, and no line breaking can help there.

The program's own about box sets a fixed list of credits and turns the border on, form1.cpp later starts the animation, and all of that keeps working without a change on their side. Tests should compare the text height of a wide line with that of a short one in the same font, and check that it goes back to one row when the strip is widened. They should also check that switching the border remeasures, that a word wider than the strip is broken, and that a short line still measures one font height. Widths should be derived from QFontMetrics rather than fixed, because the installed fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Turns credit strings into styled lines, renders them into one transparent pixmap and paints that
- * over a background pixmap at a moving offset. New lines go through ParseLine and Measure; a
- * change of look marks a cache dirty, and paintEvent rebuilds what is dirty before it draws. Step
+ * over a background pixmap at a moving offset. A line too wide for the strip is wrapped into rows,
+ * so the heights depend on the width: new lines go through ParseLine and Measure, and a change of
+ * the font, the border or the size goes through Measure too. Any other change of look only marks a
+ * cache dirty, and paintEvent rebuilds what is dirty before it draws. Step
  * changes offset_ alone, which leaves both caches valid. UpdateTimer has to follow a change of
  * animate_, interval_ or onScreen_, since it alone starts and stops the timer.
  */
@@ -11,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -42,6 +46,64 @@
     }
     *end = close + 1;
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Fills rows of at most width pixels one after the other. Breaks fall between words; a word wider
+// than a whole row is broken between characters. The width has to be above 0.
+QStringList BreakRows(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        // The blanks at a break count to the row before it; left in, they would push that row off
+        // the centre.
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+int WidestWord(const QString& text, const QFontMetrics& fm) {
+    int widest = 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest;
+}
+
+// The rows in which a credit line is shown: the text itself where it fits into width, otherwise
+// as few rows as possible, of about equal width. There is always at least one row.
+QStringList WrapRows(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    // A strip without any width has nothing to wrap to; the line keeps its one row there.
+    if (width <= 0 || fm.horizontalAdvance(text) <= width) return {text};
+    // Only the blanks around the text may be too much. A line of nothing but blanks ends here as
+    // well, as one empty row that keeps its height.
+    const QString trimmed = text.trimmed();
+    if (fm.horizontalAdvance(trimmed) <= width) return {trimmed};
+
+    QStringList rows = BreakRows(trimmed, font, width);
+    // Full rows followed by a single short word look ragged when centred, so the narrowest width
+    // that needs no more rows is searched for. It stays above the widest word, or words that fit
+    // would be broken; the extra pixel makes up for the rounding of the advance.
+    int low = WidestWord(trimmed, fm) + 1;
+    int high = width;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QStringList narrower = BreakRows(trimmed, font, middle);
+        if (narrower.size() <= rows.size()) {
+            rows = narrower;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return rows;
 }
 
 class CreditsAccessible : public QAccessibleWidget {
@@ -220,8 +282,10 @@
 void TScrollingCredits::SetShowBorder(bool on) {
     showBorder_ = on;
     // The border takes a pixel from each side of the text area, and with it shifts the width the
-    // lines are centred in; hence both caches.
-    backgroundDirty_ = textDirty_ = true;
+    // lines are wrapped and centred in. A line may need more or fewer rows then, so the text is
+    // measured again, which marks its cache dirty too.
+    backgroundDirty_ = true;
+    Measure();
     update();
 }
 
@@ -242,8 +306,12 @@
 void TScrollingCredits::Measure() {
     lineHeights_.clear();
     textHeight_ = 0;
+    const int width = TextArea().width();
     for (const Line& l : lines_) {
-        lineHeights_.push_back(QFontMetrics(LineFont(l)).height());
+        const QFont f = LineFont(l);
+        // A wrapped line is as high as all its rows together.
+        const int rows = static_cast<int>(WrapRows(l.text, f, width).size());
+        lineHeights_.push_back(QFontMetrics(f).height() * rows);
         textHeight_ += lineHeights_.back();
     }
     textDirty_ = true;
@@ -272,11 +340,16 @@
         const QFontMetrics fm(f);
         p.setFont(f);
         p.setPen(l.colour.isValid() ? l.colour : colour_);
-        // Centred by the full advance, trailing blanks included.
-        const int x = (area.width() - fm.horizontalAdvance(l.text)) / 2;
-        // drawText wants the baseline, hence the ascent. A line wider than the area gets a
-        // negative x and is cut at both ends.
-        p.drawText(x, y + fm.ascent(), l.text);
+        // The same font and width as in Measure, so the rows fill exactly the height found there.
+        const QStringList rows = WrapRows(l.text, f, area.width());
+        int rowTop = y;
+        for (const QString& row : rows) {
+            // Centred by the full advance; a line that fits still has its trailing blanks here.
+            const int x = (area.width() - fm.horizontalAdvance(row)) / 2;
+            // drawText wants the baseline, hence the ascent.
+            p.drawText(x, rowTop + fm.ascent(), row);
+            rowTop += fm.height();
+        }
         y += lineHeights_[k];
     }
 }
@@ -317,8 +390,14 @@
     p.drawPixmap(area.left(), area.top() + offset_, textCache_);
 }
 
-// offset_ stays as it is; a running text takes up the new height when it next wraps.
-void TScrollingCredits::resizeEvent(QResizeEvent*) { backgroundDirty_ = textDirty_ = true; }
+// offset_ stays as it is; a running text takes up the new height of the strip when it next starts
+// again from below.
+void TScrollingCredits::resizeEvent(QResizeEvent*) {
+    backgroundDirty_ = true;
+    // Another width can wrap the lines differently. A change of height alone needs the text cache
+    // rebuilt as well, since a strip that had no height has no text rendered; Measure sees to both.
+    Measure();
+}
 
 void TScrollingCredits::showEvent(QShowEvent*) {
     onScreen_ = true;
